The random block path sessions compare the block path with the frame-by-frame reference, but no session resets the echo midway. A host can do this at any time, so add a session with resets between blocks, and keep the existing sessions' random sequences unchanged.

runSession prepares a fast and a reference state once and then drives both through style.blocks blocks. At the top of each iteration the only things that can happen to the states are a burst of parameter changes, drawn against style.eventPercent, and, where style.shortDelays is set, a new delay put straight onto the line. SessionStyle has no setting for a reset, and none of the four styles can ask for one. The states therefore only ever start fresh at block 0, with everything else at its starting value too. A block path that mishandles a state just reset in the middle of a session would pass. The saturator is one example: it primes itself on its first sample, and a reset probably makes it prime again, this time with altered parameters.

I add a reset chance to SessionStyle, because eventPercent already works that way and the loop then stays the single place where both states are driven. A separate test with its own loop would repeat the input, offset and comparison code. Resetting inside the parameter burst would tie resets to changes and would alter the existing sessions. The reset comes before the burst, so some blocks run with parameters changed straight after a reset, while others run with the settings left as they were.

The main trap is the shared rng. An unconditional draw for the reset would shift every later draw and turn the four existing sessions into different ones. The condition therefore checks resetPercent > 0 first, and short-circuit evaluation skips the draw when it is 0. Both states must be reset in the same iteration, otherwise the comparison means nothing.

Take a draw of 3 from rng.below(100) in the new session, whose resetPercent is 4: both states are reset before the block, while a draw of 4 leaves them alone. Over its 4000 blocks that is about 160 resets on average. For "every stage on", resetPercent is 0, so nothing is drawn and the first draw of an iteration is still the one against eventPercent, as today. The new session also switches every stage on, so that the resets reach the reverb, saturation and compressor as well as the delay line.

@@ -129,6 +129,7 @@
   int eventPercent;  // chance of a burst of parameter changes before a block
   bool everyStage;   // reverb, saturation and compressor switched on at the start
   bool shortDelays;  // delays so short that a block's reads reach its own writes
+  int resetPercent;  // chance of a reset of both states before a block
 };
 
 void runSession(const SessionStyle& style) {
@@ -150,6 +151,12 @@
   PlanarBlock ioFast;
   PlanarBlock ioReference;
   for (int block = 0; block < style.blocks; ++block) {
+    // Nothing is drawn where resets are off, so those sessions keep their random sequences.
+    // A reset comes before the parameter changes: some blocks then start from both at once.
+    if (style.resetPercent > 0 && rng.below(100) < style.resetPercent) {
+      reset(*fast);
+      reset(*reference);
+    }
     if (rng.below(100) < style.eventPercent) {
       const int changes = 1 + rng.below(4);
       for (int c = 0; c < changes; ++c) randomParameter(rng, *fast, *reference, style.shortDelays);
@@ -176,10 +183,11 @@
 
 TEST(BlockPath, SameBitsAsFrameByFrameOverRandomSessions) {
   const SessionStyle styles[] = {
-      {"defaults, rare changes", 0x9E3779B97F4A7C15u, 6000, 3, false, false},
-      {"frequent changes", 0xD1B54A32D192ED03u, 4000, 40, false, false},
-      {"every stage on", 0x8CB92BA72F3D8DD7u, 4000, 10, true, false},
-      {"short delays fall back", 0xA0761D6478BD642Fu, 3000, 10, false, true},
+      {"defaults, rare changes", 0x9E3779B97F4A7C15u, 6000, 3, false, false, 0},
+      {"frequent changes", 0xD1B54A32D192ED03u, 4000, 40, false, false, 0},
+      {"every stage on", 0x8CB92BA72F3D8DD7u, 4000, 10, true, false, 0},
+      {"short delays fall back", 0xA0761D6478BD642Fu, 3000, 10, false, true, 0},
+      {"resets between blocks", 0xE7037ED1A0B428DBu, 4000, 10, true, false, 4},
   };
   for (const SessionStyle& style : styles) runSession(style);
 }
